On the button menus, the arrow keys are the only way to move the selection, so reaching a distant item takes several presses, and letter keys do nothing. The question about clearing the high scores ignores letters too.

On the main menu, the high scores and the help pages, an item's initial should select it. Initials shared by two items should alternate between them. On the clear question, O should highlight Ok and C Cancel. These letters must only move the highlight; Enter or Space still confirms. Yes/No questions, name typing and the options screen keep their present keys.

StepButtons is the one place where the main menu, the high scores and the help pages take their keys, apart from Escape. It knows three groups: up or left calls Prev, down or right calls Next, and Enter or Space sets MouseOver and calls MenuAction. Any other key falls through the chain without effect. A letter is therefore a wasted press on all three kinds of screen, and the only route to an item is to walk past the ones before it.

The main menu has six items, with new game at index 0 and help at index 3. From new game, help takes three presses of Down before Enter. Under the present lines, pressing H instead matches none of the three conditions, so the selection stays at 0. The shell already receives letters as key codes, because TypeInto compares the key with 'A' and 'Z', so nothing new is needed from the input side.

The first decision is whether a letter should perform the item or only select it. Performing is one press shorter, but it makes a stray letter start a game or open the web site. It also has an awkward effect with O on the main menu: the options screen has a text field for letters, so a held O that repeats would probably end up typed there. Selecting only has neither problem, and it matches what the arrows do. Enter and Space remain the keys that act.

Selecting only also settles the clash between the high scores and the help item, which both begin with H. If letters performed items, one of the two would need an arbitrary letter that nobody would guess. With selection, H can go to the next item with that initial and start again from the first one, which is how many menus treat a shared initial. The player sees where the highlight lands before confirming.

I want the letters as data beside the key predicates, with one small table per menu pairing a letter with an item enumerator. A switch inside StepButtons would not work, because the function serves three menus and the same letter means different things: O is the options on the main menu and the online table on the high scores. Passing the table as a std::span keeps StepButtons shared, and each call site states which menu it serves.

The search depends on the tables listing their items in menu order, since it returns the first match after the current index and otherwise the first match of all. That is easy to break when someone inserts an item later. A constexpr check, used in a static_assert for each table, requires the items to run from 0 up to the menu's last item without a gap. A new final item still needs its enumerator named in that assertion, but a missing or misplaced row stops the build.

Here are the values for H on the main menu. With index 0 selected, the first H row holds index 2, which is greater than 0, so the high scores are selected. With index 2 selected, the first row is not greater, but the second row holds 3, so help is selected. With index 3 selected, neither row is greater, and the remembered first match brings the selection back to 2. From exit at index 5, H also gives 2.

If a letter belongs to one item only and that item is already selected, the search returns the current index. In that case I do not call SetItemIndex at all. It probably plays a sound or redraws the highlight when the selection moves, and pressing N while new game is selected moves nothing. A letter that the menu does not use gives an empty optional, and the key is ignored as it is today.

The questions need a more careful choice. HandleQuestionKey takes a bool, yesKeyAnswers, which is true for the Yes/No questions and false for the two uses of OkCancelQuestion. Today C on the clear question does nothing: it is neither Left nor Right, it is not Enter or Space, and the bool rules out Y. With the new lines, C calls SetChoice(false), so the next Enter answers Cancel, and O calls SetChoice(true) in the same way.

I replace the bool with a scoped enum that names the captions. Two facts now depend on the kind of question: whether Y answers, and whether O and C highlight. A second bool would allow combinations that make no sense, and a bare true or false at the call site already says too little. With QuestionKind::YesNo and QuestionKind::OkCancel the call sites explain themselves, and the comment on the clear question no longer has to explain what passing false means.

O must not answer the clear question outright, because a confirmed Ok there clears the high scores. C must not leave it at once either. C is also the letter of the clear item on the high scores, and a letter that meant opposite things on two neighbouring screens would be easy to press once too often. Highlighting leaves the decision with Enter or Space, as Left and Right do now.

The Yes/No questions keep their behaviour exactly. Escape and N are still tested before HandleQuestionKey is called, and Y still answers with the highlighted choice, even when that choice is No. That last point is debatable, but the comment on the exit question describes it as intended, and altering it would change an existing answer rather than give a silent key a meaning. I leave it alone.

Name entry also passes the Ok/Cancel kind, so O and C need checking there. TypeInto runs first in that case and breaks out when it has taken the key, and it takes every code from 'A' to 'Z'. A name such as COCO is therefore still typed in full, and the highlight does not move. The comment there mentions Y and N, so I extend it to the two new letters. Pad presses also arrive through HandleScreenKey as key codes; they are probably mapped to arrows, Enter and Escape on these menus, which is worth confirming.

Tests should pin H from new game giving high scores, then help, then high scores again, with the screen unchanged until Enter. They should also check one letter on the high scores, one on the help pages, and an unused letter that leaves the index alone. For the clear question, C followed by O should toggle Choice without leaving the screen, and Y should still do nothing. On name entry, O and C should lengthen the text and leave Choice unchanged, and on the exit question O and C should have no effect.

@@ -1,4 +1,5 @@
-// What each key does on each screen (the shell's key table).
+// What each key does on each screen (the shell's key table). On the button menus and the Ok/Cancel
+// questions a letter moves the highlight, except where a text field takes the letters first.
 #include "Game/TGame.h"
 #include "core/ScreenState.h"
 #include "main/Form.h"
@@ -10,6 +11,10 @@
 #include "persistence/Options.h"
 #include "platform/Input.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace {
 
 // Only the codes 'A' to 'Z' count, and TypeInto hands the code itself to KeyPress as the
@@ -26,6 +31,46 @@
 bool IsEnterOrSpace(uint16_t key) {
     return key == VkReturn || key == VkSpace;
 }
+
+// The letter key of one menu item: the initial of what the item does.
+struct ItemLetter {
+    char letter;
+    int item;
+};
+
+// The high scores and the help share H, which goes from one to the other (see ItemForLetter).
+constexpr ItemLetter MainMenuLetters[] = {
+    {'N', ItemNewGame},
+    {'O', ItemOptions},
+    {'H', ItemHiScores},
+    {'H', ItemHelp},
+    {'W', ItemWebSite},
+    {'E', ItemExit},
+};
+constexpr ItemLetter HiScoreLetters[] = {
+    {'C', ItemClearTable},
+    {'O', ItemOnlineTable},
+    {'B', ItemHiScoreBack},
+};
+constexpr ItemLetter PageLetters[] = {
+    {'P', ItemPreviousPage},
+    {'N', ItemNextPage},
+    {'B', ItemPageBack},
+};
+
+// Whether the letters name every item up to `lastItem` once, in the menu's order: ItemForLetter
+// relies on that order.
+constexpr bool CoversMenu(std::span<const ItemLetter> letters, int lastItem) {
+    int expected = 0;
+    for (const ItemLetter& entry : letters) {
+        if (entry.item != expected) return false;
+        ++expected;
+    }
+    return expected == lastItem + 1;
+}
+static_assert(CoversMenu(MainMenuLetters, ItemExit));
+static_assert(CoversMenu(HiScoreLetters, ItemHiScoreBack));
+static_assert(CoversMenu(PageLetters, ItemPageBack));
 
 // Letters and Backspace go to a text field; true when the key was one of them.
 bool TypeInto(TDDEdit& field, uint16_t key) {
@@ -40,9 +85,29 @@
     return false;
 }
 
-// Enter and Space set MouseOver first because the menus' actions, MainMenuAction for one, do
-// nothing while it is false.
-void StepButtons(TDDBtnCollection& buttons, uint16_t key, TForm1& form) {
+// The next item after `current` with this letter, or else the first one with it, so that a shared
+// letter goes round its items; empty when no item has the letter.
+std::optional<int> ItemForLetter(std::span<const ItemLetter> letters, uint16_t key, int current) {
+    std::optional<int> first;
+    for (const ItemLetter& entry : letters) {
+        if (entry.letter != key) continue;
+        if (entry.item > current) return entry.item;
+        if (!first) first = entry.item;
+    }
+    return first;
+}
+
+// A letter whose only item is selected already changes nothing.
+void SelectByLetter(TDDBtnCollection& buttons, std::span<const ItemLetter> letters, uint16_t key) {
+    const std::optional<int> item = ItemForLetter(letters, key, buttons.ItemIndex);
+    if (item && *item != buttons.ItemIndex) buttons.SetItemIndex(*item);
+}
+
+// The arrows and the menu's letters only move the selection; Enter and Space perform the item. They
+// set MouseOver first because the menus' actions, MainMenuAction for one, do nothing while it is
+// false.
+void StepButtons(TDDBtnCollection& buttons, std::span<const ItemLetter> letters, uint16_t key,
+                 TForm1& form) {
     if (IsUpOrLeft(key))
         buttons.Prev();
     else if (IsDownOrRight(key))
@@ -50,7 +115,8 @@
     else if (IsEnterOrSpace(key)) {
         buttons.MouseOver = true;
         form.MenuAction();
-    }
+    } else
+        SelectByLetter(buttons, letters, key);
 }
 
 // Left and Right pick the first or second item of the selected item's pair and perform it at once.
@@ -97,14 +163,23 @@
     }
 }
 
-// Left and Right choose the answer; Enter, Space (and Y where it counts) answer with the highlighted one.
-void HandleQuestionKey(TForm1& form, TDDTextBtnCollection& question, uint16_t key, bool yesKeyAnswers) {
-    // Left highlights the true answer and Right the false one; neither key answers.
-    if (key == VkLeft)
+// The captions of a question, which decide what its letters do.
+enum class QuestionKind {
+    YesNo,    // Y answers with the highlighted choice; the screens handle N themselves
+    OkCancel, // O and C highlight their caption
+};
+
+// Left and Right, or O and C, choose the answer; Enter, Space (and Y on a Yes/No question) answer
+// with the highlighted one.
+void HandleQuestionKey(TForm1& form, TDDTextBtnCollection& question, uint16_t key, QuestionKind kind) {
+    const bool okCancel = kind == QuestionKind::OkCancel;
+    // Left and O highlight the true answer, Right and C the false one; none of these keys answers,
+    // so a single letter never confirms an Ok.
+    if (key == VkLeft || (okCancel && key == 'O'))
         question.SetChoice(true);
-    else if (key == VkRight)
+    else if (key == VkRight || (okCancel && key == 'C'))
         question.SetChoice(false);
-    else if (IsEnterOrSpace(key) || (yesKeyAnswers && key == VkY)) {
+    else if (IsEnterOrSpace(key) || (!okCancel && key == VkY)) {
         question.MouseOver = true;
         form.MenuAction();
     }
@@ -125,7 +200,7 @@
         if (key == VkEscape)
             Close(); // the close query turns this into the exit question
         else
-            StepButtons(*MainMenu, key, *this);
+            StepButtons(*MainMenu, MainMenuLetters, key, *this);
         break;
     case ScreenGame:
         // P pauses in any phase, but Escape asks to quit only while a game is in play; the back
@@ -145,7 +220,7 @@
         if (key == VkEscape)
             RequestScreen(ScreenMainMenu);
         else
-            StepButtons(*HiScoreButtons, key, *this);
+            StepButtons(*HiScoreButtons, HiScoreLetters, key, *this);
         break;
     case ScreenHelpOverview:
     case ScreenHelpBonuses:
@@ -154,7 +229,7 @@
         if (key == VkEscape)
             RequestScreen(ScreenMainMenu);
         else
-            StepButtons(*PageButtons, key, *this);
+            StepButtons(*PageButtons, PageLetters, key, *this);
         break;
     case ScreenExitQuestion:
         // On the exit question, Escape and N go back to the menu without answering, while Y
@@ -162,15 +237,15 @@
         if (IsEscapeOrN(key))
             RequestScreen(ScreenMainMenu);
         else
-            HandleQuestionKey(*this, *YesNoQuestion, key, true);
+            HandleQuestionKey(*this, *YesNoQuestion, key, QuestionKind::YesNo);
         break;
     case ScreenClearQuestion:
-        // The clear question passes false, so Y does not answer it; Escape returns to the high
-        // scores.
+        // O and C only highlight Ok and Cancel, and Y does nothing, so the table is cleared by
+        // Enter or Space alone; Escape returns to the high scores.
         if (key == VkEscape)
             RequestScreen(ScreenHiScores);
         else
-            HandleQuestionKey(*this, *OkCancelQuestion, key, false);
+            HandleQuestionKey(*this, *OkCancelQuestion, key, QuestionKind::OkCancel);
         break;
     case ScreenKeyCapture:
         // A key named "Bad" is ignored, and the capture screen keeps waiting for a key it can
@@ -184,12 +259,13 @@
         if (key == VkP || key == VkEscape) ResumeGame(*this);
         break;
     case ScreenNameEntry:
-        // Letters are typed into the name first, so Y and N only ever add to it here.
+        // Letters are typed into the name first, so O and C, like Y and N, only ever add to it
+        // here and never move the highlight.
         if (TypeInto(*HiScoreNameEdit, key)) break;
         if (key == VkEscape)
             RequestScreen(ScreenMainMenu);
         else
-            HandleQuestionKey(*this, *OkCancelQuestion, key, false);
+            HandleQuestionKey(*this, *OkCancelQuestion, key, QuestionKind::OkCancel);
         break;
     case ScreenSendQuestion:
     case ScreenRetryQuestion:
@@ -197,13 +273,13 @@
         if (IsEscapeOrN(key))
             RequestScreen(ScreenMainMenu);
         else
-            HandleQuestionKey(*this, *YesNoQuestion, key, true);
+            HandleQuestionKey(*this, *YesNoQuestion, key, QuestionKind::YesNo);
         break;
     case ScreenQuitQuestion:
         if (IsEscapeOrN(key))
             ResumeGame(*this);
         else
-            HandleQuestionKey(*this, *YesNoQuestion, key, true);
+            HandleQuestionKey(*this, *YesNoQuestion, key, QuestionKind::YesNo);
         break;
     case ScreenPleaseWait:
         if (key == VkEscape) StopWaitingForScore(); // the requests are under way
